The code that reports text changes, the caret and the selection to assistive technology works out the same things in more than one form. The window of a removed text is cut by its own arithmetic although a general window calculation exists, the caret's offset is spelled out twice, and the decision to report a selection is spread over nested conditions and a flag. Please simplify this so that each rule is stated once and is easy to check. Every event must keep its present kind, order, offsets and text, and the class interface must stay as it is.

The events themselves are right today, so this is about how the code reaches them. Three reporting functions, Removing, ReportInsertion and Settle, each convert byte positions to UTF-16 offsets, derive a start and an end from them, and then build an event. Each of them writes that out in its own way, and a reader has to compare the variants to see that they follow the same rules.

The clearest duplication is the window. ReportInsertion calls WindowAround with the range, the caret and kWindowCharacters. Removing does not call it. Instead it takes the minimum of the range's end and start + kWindowCharacters. Its comment explains that the caret will stand where the text was, so the window is the start of the text. That is the same rule as WindowAround, applied to a caret at the start of the range, but the code does not say so.

I check that the two forms agree before I join them. If the range is no longer than the limit, WindowAround returns it whole, and the minimum in Removing also picks the real end. If the range is longer, WindowAround clamps caret - size / 2 between start and end - size. With the caret at start, that value is below the lower bound, so the clamp gives start, and the window ends at start + size. Removing computes the same end.

In numbers, suppose 5000 bytes of ASCII are removed at position 100, so the offsets run from 100 to 5100. Today Removing takes the smaller of 5100 and 100 + 4096, which gives a text from 100 to 4196. Through WindowAround, the length 5000 exceeds 4096, the clamp of -1948 between 100 and 1004 gives 100, and the window is again 100 to 4196. A removal of exactly 4096 characters is sent whole in both forms.

Since both callers then want the same limit, the size parameter of WindowAround has no purpose left. I let the function read TextAreaReports::kWindowCharacters itself. The constant is public in the class, so a helper in the anonymous namespace may use it. The worked example in the comment, with an end of 10000 and a caret at 9000, stays true because the size is still 4096.

The start and end travel together everywhere, so I give them a small struct, OffsetRange, in place of the std::pair<int, int> that WindowAround returns now. With named members, range.start says what it is, where first would not. Structured bindings still work on it, because it is an aggregate with two public members. The struct also gives me a place for IsEmpty and for the comparison that Settle needs.

Two small helpers remove the remaining repetition. RangeOf turns a byte position and a length into an OffsetRange, which Removing and ReportInsertion both need. OffsetFrom sends a Scintilla message that answers with a position and converts the answer to an offset. It covers SCI_GETCURRENTPOS in both ReportInsertion and Settle, and SCI_GETANCHOR in Settle.

I keep all of these as free functions in the anonymous namespace and pass them the area and the offsets. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing here justifies touching its interface. It also follows that the helpers cannot call the private members Send and TextBetween. Building and sending an event therefore stays in the member functions, which is a sensible boundary anyway.

Settle is the part that is hardest to read. It compares start and end with the recorded values, saves the old state in wasSelected, stores the new values, and then tests start != end || wasSelected inside the first condition. The actual rule is short: a changed selection is reported unless it was empty before and is empty now. I state it as one condition on two ranges, the current one and the one recorded before.

To get the previous range and record the new one together, I use std::exchange on selectionStart_ and selectionEnd_. This records on each Settle that passes the listening check, whereas the present code records only when something differs. When nothing differs, the same values are written again, so the state is identical. The values are also still stored before Send runs, which matters if a listener causes another Settle while it handles the event.

An example shows the cases. With the anchor at 3 and the caret at 7, the selection is 3 to 7, and it is reported. If both then go to 7, the new range is empty but the previous one is not, so 7 to 7 is reported, as now. If the caret then moves to 9 without selecting, the ranges 7 to 7 and 9 to 9 differ, but both are empty, so only the caret event goes out. The first Settle compares against -1 to -1, which counts as empty, just as wasSelected is false there today.

The caret check gets the same treatment: std::exchange stores the new caret_ and hands back the old one for the comparison. I leave this step after the selection event, so the order of the two events and the moment at which caret_ changes stay the same. ReportInsertion has a similar pattern with inserting_. There the flag must be cleared before Listening is asked, so that a pending insertion is dropped when listening has stopped. Putting the exchange first in the || condition keeps that order, and the comment continues to explain it.

Listening also has a conditional expression with a literal true in it, which is an ordinary logical or. In an || expression the std::function converts to bool just as it does in the condition of the ternary, and QAccessible::isActive is still asked only when no listener is set. Because std::exchange is declared in <utility>, I include that header explicitly.

The tests set a listener through ListenInstead, and that route is untouched. What they should pin down is a removal just at and just above 4096 characters, an insertion longer than the window with the caret near its end, and a selection that is made, collapsed and then followed by a plain caret move. In each case the kind, order, offsets and text of the events should be the same before and after this work. Whether all of these cases are already covered still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kerbo::ui {
 
@@ -22,16 +23,40 @@
 
 using Sci = QsciScintillaBase;
 
-// The window of at most `size` characters of start...end that lies around
-// `caret`.
-std::pair<int, int> WindowAround(int start, int end, int caret, int size)
+// A stretch of the text in UTF-16 offsets, `end` not included.
+struct OffsetRange {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start == end; }
+    bool operator!=(const OffsetRange& other) const
+    {
+        return start != other.start || end != other.end;
+    }
+};
+
+// The offsets that the `length` bytes at `position` take up.
+OffsetRange RangeOf(const TextOffsets& offsets, long position, long length)
 {
+    return {offsets.OffsetOf(position), offsets.OffsetOf(position + length)};
+}
+
+// The offset of the byte position with which `area` answers `message`.
+int OffsetFrom(QsciScintillaBase& area, const TextOffsets& offsets, unsigned int message)
+{
+    return offsets.OffsetOf(area.SendScintilla(message));
+}
+
+// The window of at most kWindowCharacters of `range` that lies around `caret`.
+OffsetRange WindowAround(const OffsetRange& range, int caret)
+{
+    constexpr int size = TextAreaReports::kWindowCharacters;
     // A range of at most `size` is sent whole; otherwise the window centres on the caret and is
     // pushed inside: start 0, end 10000, caret 9000, size 4096 gives from = clamp(6952, 0, 5904) =
     // 5904, so 5904...10000.
-    if (end - start <= size)
-        return {start, end};
-    const int from = std::clamp(caret - size / 2, start, end - size);
+    if (range.end - range.start <= size)
+        return range;
+    const int from = std::clamp(caret - size / 2, range.start, range.end - size);
     return {from, from + size};
 }
 
@@ -51,7 +76,7 @@
 
 bool TextAreaReports::Listening()
 {
-    return Instead() ? true : QAccessible::isActive();
+    return Instead() || QAccessible::isActive();
 }
 
 void TextAreaReports::Send(QAccessibleEvent& event)
@@ -86,12 +111,11 @@
     ReportInsertion();
     if (!Listening())
         return;
-    // After the removal the caret stands where the text was: the window is
-    // its start.
-    const int start = offsets_.OffsetOf(position);
-    // The text is read before it goes, cut to the window's size from its start.
-    const int end = std::min(offsets_.OffsetOf(position + length), start + kWindowCharacters);
-    QAccessibleTextRemoveEvent removed(&area_, start, TextBetween(start, end));
+    // The text is read before it goes. After the removal the caret stands where the text was, so
+    // the window is the one around its start.
+    const OffsetRange range = RangeOf(offsets_, position, length);
+    const auto [from, to] = WindowAround(range, range.start);
+    QAccessibleTextRemoveEvent removed(&area_, from, TextBetween(from, to));
     Send(removed);
 }
 
@@ -114,16 +138,13 @@
 
 void TextAreaReports::ReportInsertion()
 {
-    if (!inserting_)
+    // Cleared before Listening is asked, so a pending insertion is dropped if listening has
+    // stopped.
+    if (!std::exchange(inserting_, false) || !Listening())
         return;
-    // Cleared before the check, so a pending insertion is dropped if listening has stopped.
-    inserting_ = false;
-    if (!Listening())
-        return;
-    const int start = offsets_.OffsetOf(insertedAt_);
-    const int end = offsets_.OffsetOf(insertedAt_ + insertedLength_);
-    const int caret = offsets_.OffsetOf(area_.SendScintilla(Sci::SCI_GETCURRENTPOS));
-    const auto [from, to] = WindowAround(start, end, caret, kWindowCharacters);
+    const OffsetRange range = RangeOf(offsets_, insertedAt_, insertedLength_);
+    const int caret = OffsetFrom(area_, offsets_, Sci::SCI_GETCURRENTPOS);
+    const auto [from, to] = WindowAround(range, caret);
     QAccessibleTextInsertEvent inserted(&area_, from, TextBetween(from, to));
     Send(inserted);
 }
@@ -133,24 +154,19 @@
     ReportInsertion();
     if (!Listening())
         return;
-    const int caret = offsets_.OffsetOf(area_.SendScintilla(Sci::SCI_GETCURRENTPOS));
-    const int anchor = offsets_.OffsetOf(area_.SendScintilla(Sci::SCI_GETANCHOR));
-    const int start = std::min(caret, anchor);
-    const int end = std::max(caret, anchor);
-    // The -1 start values make the first Settle record the selection; an empty selection is
-    // reported only when a non-empty one was recorded before it.
-    if (start != selectionStart_ || end != selectionEnd_) {
-        const bool wasSelected = selectionStart_ != selectionEnd_;
-        selectionStart_ = start;
-        selectionEnd_ = end;
-        if (start != end || wasSelected) {
-            QAccessibleTextSelectionEvent selection(&area_, start, end);
-            Send(selection);
-        }
+    const int caret = OffsetFrom(area_, offsets_, Sci::SCI_GETCURRENTPOS);
+    const int anchor = OffsetFrom(area_, offsets_, Sci::SCI_GETANCHOR);
+    const OffsetRange selected{std::min(caret, anchor), std::max(caret, anchor)};
+    const OffsetRange before{std::exchange(selectionStart_, selected.start),
+                             std::exchange(selectionEnd_, selected.end)};
+    // An empty selection is reported only when a non-empty one was recorded before it; the -1
+    // start values count as an empty one.
+    if (selected != before && !(selected.IsEmpty() && before.IsEmpty())) {
+        QAccessibleTextSelectionEvent selection(&area_, selected.start, selected.end);
+        Send(selection);
     }
     // caret_ starts at -1, so the first Settle that gets this far reports the caret.
-    if (caret != caret_) {
-        caret_ = caret;
+    if (std::exchange(caret_, caret) != caret) {
         QAccessibleTextCursorEvent moved(&area_, caret);
         Send(moved);
     }
